The hotel information page tests never check the address, email and phone, although the page shows them next to the city. Nothing checks either what happens to unsaved edits when the current hotel changes while the page stays open. Please cover both: a value typed for one hotel must not appear under another, because staff would read wrong contact details, and the stored hotel names must stay as they were.

The field checks in the locale loop go from type and description to city, and then straight on to website, currency and timezone. The page also has address, email and phone in HotelInfoField, and the fixture stores a value for each of them: "Rue 12", "lac@hotel.test" and "699000000". If the page bound email to the phone value, or left address empty, these checks would still pass. Adding the three expectations beside city closes that gap, and they run under both locales like their neighbours.

The second gap concerns edits on a page that stays open. HotelInfoPage documents that its fields can be edited but are never saved, and that they are filled again from the hotel whenever it changes. Building a new page cannot prove the refill, since a new page starts with no edits. The case that matters is one page instance with typed text in it while hotelIdProvider moves to another hotel. I set the provider directly rather than going through the property chooser, because the refill should depend on the current hotel and not on which control changed it.

The fixture gives h1 and h2 the same address, email and phone, which makes the case stricter. Suppose the page only rewrote the fields whose stored value differs between the two hotels. With "Rue 99" typed under h1, a move to h2 would then leave "Rue 99" in place, because both hotels store "Rue 12". The new test expects "Rue 12" there, so it would catch that shortcut. Today no check in the locale loop reads the address at all, so a wrong address goes unnoticed.

I visit h2 and then h1 in one loop, and type the same replacement texts before each move. The return to h1 therefore starts from edited fields too, instead of from fields that the first move has already cleaned. The name is edited as well, to "Autre nom", so waiting for the expected hotel name cannot succeed on stale text. Before each move, one check confirms that the address field really holds "Rue 99"; without it, a setFieldText that did nothing would make the test pass for the wrong reason. The first wait ensures that h1 has loaded before anything is typed, so that a late first load cannot be mistaken for the refill.

After the loop I call settle() so that any write the page might have started can finish, and then I read both names through stored(). They should still be "Hôtel du Lac" and "Hôtel de la Plage", because the name is among the edited fields. I limit the database check to the name and leave the contact details to the page checks. A SCOPED_TRACE with the hotel id tells which of the two moves failed. The page itself needs no change, since the expectations follow from its documented behaviour.

@@ -56,7 +56,10 @@
         EXPECT_EQ(page->fieldText(HotelInfoField::name), QStringLiteral("Hôtel du Lac"));
         EXPECT_EQ(page->fieldText(HotelInfoField::type), QStringLiteral("inn"));
         EXPECT_EQ(page->fieldText(HotelInfoField::description), QStringLiteral("Au bord du lac"));
+        EXPECT_EQ(page->fieldText(HotelInfoField::address), QStringLiteral("Rue 12"));
         EXPECT_EQ(page->fieldText(HotelInfoField::city), QStringLiteral("Kribi"));
+        EXPECT_EQ(page->fieldText(HotelInfoField::email), QStringLiteral("lac@hotel.test"));
+        EXPECT_EQ(page->fieldText(HotelInfoField::phone), QStringLiteral("699000000"));
         EXPECT_EQ(page->fieldText(HotelInfoField::website), QString());
         EXPECT_EQ(page->fieldText(HotelInfoField::currency), QStringLiteral("XAF"));
         EXPECT_EQ(page->fieldText(HotelInfoField::timezone), QString());
@@ -125,6 +128,35 @@
         until([&] { return page->fieldText(HotelInfoField::name) == QStringLiteral("Hôtel du Lac"); }));
 }
 
+TEST_F(HotelInfoPageTest, editsOfOneHotelAreDroppedWhenTheOpenPageMovesToAnother)
+{
+    auto *page = show(new HotelInfoPage);
+    ASSERT_TRUE(
+        until([&] { return page->fieldText(HotelInfoField::name) == QStringLiteral("Hôtel du Lac"); }));
+    // Both hotels store the same contact details, so a field left alone because its stored value
+    // is the same in the next hotel would still show the edit.
+    const QList<std::pair<QString, QString>> visits{
+        {QStringLiteral("h2"), QStringLiteral("Hôtel de la Plage")},
+        {QStringLiteral("h1"), QStringLiteral("Hôtel du Lac")}};
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.first.toStdString());
+        page->setFieldText(HotelInfoField::name, QStringLiteral("Autre nom"));
+        page->setFieldText(HotelInfoField::address, QStringLiteral("Rue 99"));
+        page->setFieldText(HotelInfoField::email, QStringLiteral("autre@hotel.test"));
+        page->setFieldText(HotelInfoField::phone, QStringLiteral("600000000"));
+        ASSERT_EQ(page->fieldText(HotelInfoField::address), QStringLiteral("Rue 99"));
+        appContainer().set(hotelIdProvider, std::optional<QString>(visit.first));
+        ASSERT_TRUE(until([&] { return page->fieldText(HotelInfoField::name) == visit.second; }));
+        EXPECT_EQ(page->fieldText(HotelInfoField::address), QStringLiteral("Rue 12"));
+        EXPECT_EQ(page->fieldText(HotelInfoField::email), QStringLiteral("lac@hotel.test"));
+        EXPECT_EQ(page->fieldText(HotelInfoField::phone), QStringLiteral("699000000"));
+    }
+    // Moving away from edited fields saves none of them.
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("h1"))->name, QStringLiteral("Hôtel du Lac"));
+    EXPECT_EQ(stored(QStringLiteral("h2"))->name, QStringLiteral("Hôtel de la Plage"));
+}
+
 TEST_F(HotelInfoPageTest, aPickedPictureBecomesTheLogoAndARefusedFileChangesNothing)
 {
     auto *page = show(new HotelInfoPage);
